The pane screenshot test takes one picture and checks very little with it. Its count of dark pixels also takes in the selection's highlight, which is dark enough to qualify, so the ink check passes even if no text reaches the X server. Nothing covers a repaint after that picture either. We want the test to require text that is neither highlight nor marks. It should then clear the selection in the open window, save a second picture beside the first, and confirm that the highlight is gone while text and marks remain. The existing picture and its checks must stay.

The counting loop puts each pixel of the screenshot through three independent conditions. A pixel is ink when `qGray(p)` is below 100, highlight when it equals `sel`, and maroon when red is above 100 with green and blue both below 40. Since the conditions are not exclusive, one pixel can raise more than one counter, and that is the source of the first problem.

The selection colour is `qRgb(0, 120, 215)`. Qt computes `qGray` as (11 × red + 16 × green + 5 × blue) / 32, which gives 2995 / 32, or 93 in integer arithmetic. That is below 100, so each highlighted pixel is also counted as ink. A dark red such as `qRgb(128, 0, 0)` has a grey value of 44, so the marks raise the ink counter as well.

The limits turn this into a real gap. The test wants more than 5000 highlighted pixels and more than 2000 ink pixels. Take a picture with 5001 highlighted pixels, a few marks and no characters at all: the ink counter is at least 5001, so the ink check passes. Whenever the highlight check passes, the ink check must pass too, and it says nothing about Japanese text reaching the screen, which is the main reason for having this test.

The second gap is about time. The pixels are read from one picture, taken after one `Render()` and one `Settle(400)`. A control that reached the X server once and never again would still satisfy every check here. `TCustomControl` is documented to draw into a backing image which the widget's paint event copies to the screen, so a change made after the window is up takes a path of its own, and only a second picture on a real server can observe it.

For the first gap I keep the ink counter exactly as it is, with its limit of 2000, and count text separately. Redefining ink to leave out the highlight would be shorter, but the old limit would then apply to a smaller quantity and I would have to choose a new one, which could loosen an existing check. `PixelCounts` therefore has both `Ink` and `Text`, and its comments state the difference.

With the new counters, a pixel of `qRgb(0, 120, 215)` raises `Ink` and `Highlight` but not `Text`. A pixel of `qRgb(128, 0, 0)` raises `Ink` and `Maroon` but not `Text`. A black pixel raises `Ink` and `Text`, and a white one raises nothing. The picture without characters from before now ends with a `Text` of 0 and fails the check for more than 500.

I set the limit for `Text` at 500 on purpose. Antialiased strokes at a small size leave many pixels lighter than the threshold of 100, and how many depends on the font installed on the machine. Several rows of Japanese should probably exceed 500 by a wide margin, while a picture without characters should fall well short of it. Row numbers and ruler digits may contribute some dark pixels too, so the limit shows that a body of writing is present and not that each glyph is right.

For the second gap I clear the row selection through `FSelArea->RowReset()`, which sets both stored rows to -1 so that no row selection exists any more. It is the smallest change with a large, known effect on the picture. Typing or scrolling would also alter the window, but the effect would depend on focus, wrapping or scroll limits, and a failure would be harder to read. The selection already has a colour that the test recognises.

After clearing, the highlight count must be below a tenth of the first count. I prefer a proportion to an exact zero, because a few pixels of the same colour elsewhere in the window, in the ruler for example, would not mean that the selection is still drawn. If the first picture has 5001 highlighted pixels, the second must have fewer than 500. A window that keeps showing the old picture has the same count twice and fails clearly. `Text` above 500 and `Maroon` above 20 are required again, so that a blank window cannot pass for a cleared selection.

Both pictures need the same steps: repaint, wait, grab, save, count. I put them in `SaveAndCount`, which takes the picture's name and fills in a `PixelCounts`. It returns `void` because the `ASSERT_` macros require that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed grab stops the test before its empty counts are compared. The helper obtains the window from `form->GetWidget()` instead of the local `top`, which it does not have, and it resets the counts before the loop.

`ScreenshotPath` now takes the picture's name. The first picture remains `editor-pane.png` in the `screenshots` folder, so anyone who opens it finds it where it is today, and the second is `editor-pane-unselected.png` next to it. The parent run has to remove both files before it starts the child, otherwise a leftover from an earlier run could satisfy the existence check. The requirement of more than 10000 bytes stays on the first picture alone, since I have no firm basis for the compressed size of the second, and its content is already checked by the pixel counts.

The cases to pin down are therefore text independent of the highlight, the highlight disappearing from an open window, and text and marks surviving that repaint. The second picture costs another 400 ms wait plus a grab and a save, which is small beside the 120 second limit on the child run. The comments at the top of the file speak of a single screenshot, so they have to mention both pictures.

@@ -1,9 +1,10 @@
 // The control in a real window on a real X server (Xvfb): Japanese text at
 // the panes' settings with row numbers, ruler, marks, a selection and the
-// caret, saved as a PNG screenshot under the build directory.
+// caret, saved as PNG screenshots under the build directory: one with the
+// selection, one of the same window after the selection is cleared.
 //
 // The test starts this program again under xvfb-run with the xcb platform;
-// that second run shows the window and saves the screenshot.
+// that second run shows the window and saves the screenshots.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,7 +20,21 @@
 
 namespace {
 
-std::string ScreenshotPath() { return std::string(SORVELAN_BUILD_DIR) + "/screenshots/editor-pane.png"; }
+// The pictures the second run saves.
+constexpr const char* kPane = "editor-pane";
+constexpr const char* kUnselected = "editor-pane-unselected";
+
+std::string ScreenshotPath(const std::string& picture) {
+  return std::string(SORVELAN_BUILD_DIR) + "/screenshots/" + picture + ".png";
+}
+
+// What a picture shows, in pixels.
+struct PixelCounts {
+  int Ink = 0;        // every dark pixel, highlight and marks among them
+  int Text = 0;       // the dark pixels that are neither highlight nor marks
+  int Highlight = 0;  // the colour of the selected rows
+  int Maroon = 0;     // the marks' colour
+};
 
 class PaneScreenshot : public DisplayTest {
  protected:
@@ -67,31 +82,53 @@
     Settle(300);
     edit->SetFocus();
     edit->SetCaret(TPoint(6, 1));
+
+    // What the X server shows is the control: text ink, the highlight of the
+    // selected rows, the marks' colour.
+    PixelCounts pane;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCount(kPane, pane));
+    EXPECT_GT(pane.Ink, 2000);
+    EXPECT_GT(pane.Text, 500);
+    EXPECT_GT(pane.Highlight, 5000);
+    EXPECT_GT(pane.Maroon, 20);
+
+    // A change made while the window is up reaches the X server too: the
+    // highlight goes with the selection, the text and the marks stay.
+    edit->FSelArea->RowReset();
+    PixelCounts unselected;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCount(kUnselected, unselected));
+    EXPECT_LT(unselected.Highlight, pane.Highlight / 10);
+    EXPECT_GT(unselected.Text, 500);
+    EXPECT_GT(unselected.Maroon, 20);
+  }
+
+  // Repaints the control, saves what the X server then shows of the window
+  // as 'picture' and counts its pixels.
+  void SaveAndCount(const std::string& picture, PixelCounts& counts) {
     Render();
     Settle(400);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    QPixmap shot = screen->grabWindow(top->winId());
+    QPixmap shot = screen->grabWindow(form->GetWidget()->winId());
     ASSERT_FALSE(shot.isNull());
     QImage img = shot.toImage();
-    std::filesystem::create_directories(std::filesystem::path(ScreenshotPath()).parent_path());
-    ASSERT_TRUE(img.save(QString::fromStdString(ScreenshotPath()), "PNG"));
+    std::filesystem::create_directories(std::filesystem::path(ScreenshotPath(picture)).parent_path());
+    ASSERT_TRUE(img.save(QString::fromStdString(ScreenshotPath(picture)), "PNG"));
 
-    // What the X server shows is the control: text ink, the highlight of the
-    // selected rows, the marks' colour.
-    int ink = 0, highlight = 0, maroon = 0;
+    counts = PixelCounts();
     QRgb sel = qRgb(0, 120, 215);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         QRgb p = img.pixel(x, y) & 0xFFFFFF;
-        if (qGray(p) < 100) ++ink;
-        if ((p | 0xFF000000) == (sel | 0xFF000000)) ++highlight;
-        if (qRed(p) > 100 && qGreen(p) < 40 && qBlue(p) < 40) ++maroon;
+        const bool dark = qGray(p) < 100;  // true of the highlight as well
+        const bool highlight = (p | 0xFF000000) == (sel | 0xFF000000);
+        const bool maroon = qRed(p) > 100 && qGreen(p) < 40 && qBlue(p) < 40;
+        if (dark) ++counts.Ink;
+        if (dark && !highlight && !maroon) ++counts.Text;
+        if (highlight) ++counts.Highlight;
+        if (maroon) ++counts.Maroon;
       }
-    EXPECT_GT(ink, 2000);
-    EXPECT_GT(highlight, 5000);
-    EXPECT_GT(maroon, 20);
   }
 };
 
@@ -100,12 +137,13 @@
     ShowAndSave();
     return;
   }
-  std::filesystem::remove(ScreenshotPath());
-  std::filesystem::create_directories(std::filesystem::path(ScreenshotPath()).parent_path());
+  for (const char* picture : {kPane, kUnselected}) std::filesystem::remove(ScreenshotPath(picture));
+  std::filesystem::create_directories(std::filesystem::path(ScreenshotPath(kPane)).parent_path());
   const xcbchild::Result run = xcbchild::Run("PaneScreenshot.ShowsThePaneInARealWindow");
   EXPECT_TRUE(run.Passed()) << run.Log;
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotPath()));
-  EXPECT_GT(std::filesystem::file_size(ScreenshotPath()), 10000u);
+  for (const char* picture : {kPane, kUnselected})
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotPath(picture))) << picture;
+  EXPECT_GT(std::filesystem::file_size(ScreenshotPath(kPane)), 10000u);
 }
 
 }  // namespace
